In pan mode the chart can be moved but not zoomed by pointer: the wheel pans wherever it is turned, and a pinch moves the view while its scale is ignored. Users have to change mode just to look closer. In pan mode, the wheel over the value labels should zoom the values, over the time labels the time, and over the corner between them both; elsewhere it keeps panning. A pinch should move the view and magnify both axes. Wheel and pinch zooming must also continue smoothly from a fitted view that lies outside the usual zoom limits.

In pan mode `wheelStep` never looks at `pos`. It adds `dy * 10 * (xSpan / area.width)` to `xCenter` and stops there. The pan case of `scaleUpdate` is similar: it moves `xCenter` and `yCenter` by the distance from the last focal point and does not read `s`. So both gestures carry information that pan mode drops, namely where the wheel is turned and how far the fingers have spread.

The position is already available, because the chart widget passes `event->position()` and `area()` with each wheel delta. `PlotGeometry` also describes the margins: 50 px on the left for the value labels and 30 px below for the time labels. A wheel turn over a row of labels is a clear request to change that axis, so the mode itself does not have to change. The plot area keeps panning, which is what users of this mode expect there.

I put the hit test in a file-local `labelStripsAt`, which returns two flags. The left strip sets `values` and the bottom strip sets `time`, so the corner where they meet sets both. The top and right margins carry no labels and set neither, and a plot that is not `drawable()` sets neither as well. The comparisons are strict at the plot's own edges, so x = 50 and y = `bottom()` still count as plot and still pan.

The alternative is to treat the strips specially in every mode. I decide against it, because in `zoomX` and `zoomY` the user has already chosen an axis, and a position over the labels is a legitimate way to zoom about the edge of the plot. Only the pan case changes its meaning. `labelStripsAt` is a free function because the class declaration stays as it is and the test needs no access to its state.

For the wheel I reuse `zoomXAround` and `zoomYAround` with the same factor `f` as the two zoom modes, so direction and speed match. Take an area of 1040 by 620, a span of 1000, `xCenter` 5000, `maxIndex` 100000, `yZoom` 1 and `dy` 100 at (20, 300). Today `xCenter` becomes about 5961.5 and the values stay as they are. With the new behaviour `xCenter` stays 5000 and `yZoom` becomes 1 / 1.3, about 0.77, around the middle value, since y = 300 is the vertical middle of the plot.

For the pinch I keep the existing movement and zoom afterwards about the current focal point. The scale is cumulative, so the factor of one step is `s / lastScale`. An ordinary drag sends 1 while `lastScale` is 1, which gives a factor of exactly 1 and skips the zoom. Dragging in pan mode therefore gives the same numbers as before.

Using the ratio also covers a pinch that comes back to a scale of exactly 1. With the focal point fixed at (535, 300), span 1000 and `yZoom` 1, a scale of 1.25 changes nothing today. With the new behaviour it gives span 800 and `yZoom` 0.8, and a following scale of 1 gives the factor 0.8, which restores 1000 and 1. Testing `s != 1` instead would leave the view magnified at that moment.

A bad scale is harmless in pan mode today because it is ignored, so the new code should not let one damage the view. `pinchStep` returns 1 for a scale that is zero, negative or not finite. `lastScale` is then left alone too, because it is stored only together with a real zoom step. The next valid scale is compared with the last valid one.

The direction of the value zoom needs a decision. In `zoomY` mode a pinch multiplies `yZoom` by the ratio, so spreading the fingers shows a wider value range. The time span, by contrast, is divided by the ratio. If pan mode copied both, one gesture would magnify time and shrink the values. I divide both in pan mode, and I leave `zoomY` mode as it is, with a comment that points out the difference.

There is a catch near the newest sample. `xCenter` may go as far as `maxIndex`, and `visibleRange` then slides the window left, so the shown window is no longer centred on `xCenter`. With `maxIndex` 5000, `xCenter` 5000 and span 1000, the plot shows 4000 to 5000. Zooming to 500 about the left edge from the raw centre gives `xCenter` 4750, which displays 4500 to 5000 and loses sample 4000. Panning to the end is ordinary in pan mode, so `slidCenter` first moves the centre to 4500. The zoom then gives 4250, and 4000 stays at the left edge.

`slidCenter` does not alter what is displayed by itself. When the data is shorter than the span it stops at half the span, which still shows everything from 0 to `maxIndex`. I call it only on the two new paths, so the numbers in `zoomX` mode do not shift. At the start of the run, where the window is cut at 0 rather than slid, the zoom behaves as it does in `zoomX` mode.

The zoom limits matter more once a pinch acts on both axes. A fit may produce a span or a `yZoom` outside them, while both zoom helpers clamp to the fixed constants. A fit of 50000 samples gives a span of 50000, and one wheel notch meant to widen it makes it 20000 instead. In pan mode, a slight pinch during a two-finger move would cause the same jump, so calling the helpers as they stand would make pan mode worse.

`withinLimits` therefore extends the allowed interval to the current value. From 50000, a widening notch leaves the span at 50000, and a narrowing notch gives about 38462. Once narrowed, the view cannot be zoomed back out past that span except by fitting again, which seems acceptable because the constants remain the normal bounds. A view that starts inside the limits gets the same results as before. This applies in `zoomX` and `zoomY` mode as well, and I want that, since the jump is equally wrong there. The header documents `zoomTime` as holding the span to the constants, so I leave that operation alone.

Tests should pin the wheel over each strip, over the corner and at the edges x = 50 and y = `bottom()`, plus a wheel over the plot that still pans. For the pinch they should cover the 1.25 and back to 1 sequence, a plain drag, and a scale of 0 that zooms nothing. The case with `xCenter` at the newest sample and a fit of 50000 samples followed by a notch each way complete the set. It still has to be checked that the widget forwards pinch scales in pan mode, which it probably does, since the movement is already handled there.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace dolab::chart {
+
+namespace {
+
+// The label strips a position lies on: the value labels left of the plot, the time labels below
+// it, or both in the corner where the two strips meet.
+struct LabelStrips {
+    bool values = false;
+    bool time = false;
+
+    bool any() const { return values || time; }
+};
+
+// The margins above and to the right of the plot carry no labels and belong to no strip. A plot
+// too small to be drawn has no strips. For example, in an area of 1040 x 620 the point (20, 300)
+// is on the value labels, (535, 600) on the time labels and (20, 600) on both.
+LabelStrips labelStripsAt(QPointF pos, PlotGeometry area) {
+    if (!area.drawable()) return {};
+    if (pos.x() < 0 || pos.x() > area.right()) return {};
+    if (pos.y() <= PlotGeometry::top || pos.y() > area.height) return {};
+    return {.values = pos.x() < PlotGeometry::left, .time = pos.y() > area.bottom()};
+}
+
+// Holds a zoom within [lowest, highest]. A current zoom outside these limits, as a fit may leave
+// it, is a limit itself: zooming goes on from there instead of jumping to the nearest limit.
+double withinLimits(double wanted, double current, double lowest, double highest) {
+    return std::clamp(wanted, std::min(lowest, current), std::max(highest, current));
+}
+
+// The magnification of one pinch step, from the pinch's total scale now and at the last step. A
+// scale that is not positive and finite magnifies nothing.
+double pinchStep(double scale, double lastScale) {
+    if (!(scale > 0) || !std::isfinite(scale)) return 1;
+    return scale / lastScale;
+}
+
+// The centre of the window where visibleRange shows it after sliding it left at the newest sample.
+// For example, center 5000, span 1000 and maxIndex 5000 show 4000..5000, so the result is 4500.
+// The range shown is the same for the result as for `center`.
+double slidCenter(double center, double span, double maxIndex) {
+    return std::min(center, std::max(maxIndex - span / 2, span / 2));
+}
+
+}  // namespace
 
 // The window is at least 10 samples wide. When it would pass the newest sample it slides left
 // rather than shrinking. For example, xCenter 950, xSpan 1000 and maxIndex 800 give 450..1450 at
@@ -41,7 +84,8 @@
 
 // The negated test also treats a NaN maxIndex as no data. For example, data from index 200 to 599
 // gives xSpan 400 and xCenter 399.5. Values 0..10 with yMin -1 and yMax 1 get a pad of 1, so
-// yCenter is 5 and yZoom is 6, which shows -1..11.
+// yCenter is 5 and yZoom is 6, which shows -1..11. The fit is not held to the zoom limits: 50000
+// samples give xSpan 50000, and the wheel or a pinch then zooms on from there.
 void ChartView::fitAll(double maxIndex, MinMax all, double firstIndex) {
     if (!(maxIndex > 0) || all.empty()) {
         resetView(maxIndex);
@@ -91,7 +135,8 @@
 // Keeps the sample under the anchor in place. For example, xCenter 1000, span 1000 and anchor 1
 // (index 1500) zoomed to 500 give xCenter 1250, so 1500 stays at the right edge.
 void ChartView::zoomXAround(double a, double n, double maxIndex) {
-    n = std::clamp(n, kMinSpan, kMaxSpan);
+    // For example, a fitted span of 50000 can be narrowed step by step but not widened further.
+    n = withinLimits(n, xSpan, kMinSpan, kMaxSpan);
     xCenter = xCenter + (a - 0.5) * xSpan - (a - 0.5) * n;
     xSpan = n;
     xCenter = std::clamp(xCenter, 0.0, std::max(maxIndex, 0.0));
@@ -102,7 +147,7 @@
 void ChartView::zoomYAround(double b, double z) {
     const double c = centreValue();
     const double h = (yMax - yMin) / 2;
-    z = std::clamp(z, kMinZoom, kMaxZoom);
+    z = withinLimits(z, yZoom, kMinZoom, kMaxZoom);
     yCenter = c + h * yZoom * b - b * h * z;
     yZoom = z;
 }
@@ -119,6 +164,16 @@
             if (area.height - 40 > 0) zoomYAround(anchorY(pos.y(), area), yZoom / f);
             break;
         case Mode::pan:
+            // Over the labels of an axis the wheel zooms that axis, as the zoom modes do, and in
+            // the corner between them it zooms both. Anywhere else it pans.
+            if (const LabelStrips over = labelStripsAt(pos, area); over.any()) {
+                if (over.time) {
+                    xCenter = slidCenter(xCenter, xSpan, maxIndex);
+                    zoomXAround(anchorX(pos.x(), area), xSpan / f, maxIndex);
+                }
+                if (over.values) zoomYAround(anchorY(pos.y(), area), yZoom / f);
+                break;
+            }
             if (area.width > 0) {
                 // The pan moves 10·dy pixels' worth of samples. For example, dy 100 with span 1000
                 // on a 500 px plot moves 2000 samples.
@@ -171,6 +226,17 @@
             if (area.height - 40 > 0) {
                 yCenter = centreValue() +
                           (p.y() - last.y()) / (area.height - 40) * ((yMax - yMin) / 2 * yZoom * 2);
+            }
+            // A pinch moves the view like a drag and then magnifies both axes about the fingers.
+            // For example, scale 1.25 turns span 1000 into 800 and yZoom 1 into 0.8, and going
+            // back to scale 1 restores both. A plain drag has a step of exactly 1.
+            const double step = pinchStep(s, lastScale);
+            if (step != 1) {
+                xCenter = slidCenter(xCenter, xSpan, maxIndex);
+                zoomXAround(anchorX(p.x(), area), xSpan / step, maxIndex);
+                if (area.height - 40 > 0) zoomYAround(anchorY(p.y(), area), yZoom / step);
+                // An unusable scale is not remembered, so the next step starts from a good one.
+                lastScale = s;
             }
             // Deltas are taken from the previous step, not from where the drag started.
             lastFocalPoint = p;
@@ -198,11 +264,13 @@
             const double b = anchorY(p.y(), area);
             double z;
             if (s != 1) {
+                // In this mode spreading the fingers shows a wider value range. In pan mode it
+                // magnifies the values together with the time.
                 z = yZoom * (s / lastScale);
                 lastScale = s;
             } else {
-                // Dragging down 10 px gives a factor of 0.7. A negative result is clamped to
-                // kMinZoom by zoomYAround.
+                // Dragging down 10 px gives a factor of 0.7. A negative result is held to the
+                // lower zoom limit by zoomYAround.
                 z = yZoom * (1 - (p.y() - last.y()) * 0.03);
                 lastFocalPoint = p;
             }
